The initialisation test is named for a per-thread count but makes its calls on a single thread, so a count shared by the whole process would pass it. Please cover a second thread getting its own first call without disturbing the one already initialised. Also cover creating and using the imaging factory on a thread that has not initialised, since callers are promised both.

InitialisationIsCountedPerThread checks that the first CoInitializeEx gives S_OK, the second gives S_FALSE, a mode of 2 gives E_INVALIDARG, and S_OK comes back once the uninitialisations balance. All of those calls come from the thread that runs the test. The contract in objbase.h is stronger: the count is kept per thread, and CoCreateInstance works on any thread whether or not that thread has initialised. The test's name claims the first half of that contract, but its checks cannot tell a per-thread count from a process-wide one.

A process-wide counter shows the gap. Under the present lines it goes from 0 to 1 to 2 and back to 0, so the results are S_OK, S_FALSE and finally S_OK, exactly as expected. With a second thread started after the first call, that same counter already stands at 1, so the other thread's first call returns S_FALSE, which is 1, where the test wants S_OK, which is 0. A correct per-thread count gives the other thread S_OK and then S_FALSE.

I put the second thread between this thread's first and second calls instead of adding a separate sequence. The existing S_FALSE check then does extra work: if the other thread's two CoUninitialize calls cleared some shared initialised flag, this thread's next call would return S_OK and fail there. It also means this thread still makes two successful calls and two uninitialisations before the last pair, so the comment above the test stays true. The other thread balances its own two calls before it ends. I join it at once, because the order of the calls is what matters here and overlapping threads would only make a failure harder to read.

The promise about creation deserves its own test, because it concerns CoCreateInstance and not the count. A new thread has made no CoInitializeEx call, so it is a clean place to ask for CLSID_ImagingFactory. I also make a 2 by 2 bitmap through the factory, so that the object has to be usable there and not merely returned. Afterwards the same thread calls CoInitializeEx and should get S_OK, since that is still its first call; S_FALSE would mean that creating the object had quietly counted as an initialisation. The bitmap and the factory are released at the end of an inner scope, before that call.

The results are stored in variables that start as E_FAIL and are compared after join, so a step that is skipped shows up as a failure, and the assertions stay on the test's own thread. If creation fails, the factory pointer is null, so the bitmap call has to be guarded to avoid a crash hiding the real result. The only new dependency is the standard thread header. The test target probably links thread support already through GoogleTest, but that still has to be checked in the build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fixtures.h"
 
@@ -13,12 +14,45 @@
 // uninitialisations balance the two successful calls, so the next call is a first one again.
 TEST(Com, InitialisationIsCountedPerThread) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // Another thread starts from a first call of its own, and its uninitialisations leave this
+  // thread's count alone, so the next call here is still a second one.
+  HRESULT first = E_FAIL, second = E_FAIL;
+  std::thread other([&] {
+    first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    second = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(second, S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, 2), E_INVALIDARG);
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   CoUninitialize();
+}
+
+// A thread that never initialised can create the factory and use it, and doing so does not count
+// as an initialisation.
+TEST(Com, CreateInstanceWorksOnAnUninitialisedThread) {
+  HRESULT created = E_FAIL, used = E_FAIL, initialised = E_FAIL;
+  std::thread other([&] {
+    {
+      Held<IImagingFactory> f;
+      created = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                                 reinterpret_cast<void**>(f.out()));
+      Held<IBitmapImage> bitmap;
+      if (f.get()) used = f->CreateNewBitmap(2, 2, PixelFormat24bppRGB, bitmap.out());
+    }
+    initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(created, S_OK);
+  EXPECT_EQ(used, S_OK);
+  EXPECT_EQ(initialised, S_OK);
 }
 
 TEST(Com, CreateInstanceKnowsOnlyTheImagingFactory) {
